The icon class tests compare the load-option query with what icon creation accepts for only a few hand-picked names. Check that the two agree for every listed class, that accepted options arrive unchanged, and that each listed name is recognised regardless of letter case, so that one wrong class cannot slip through.

Whether a class takes a load option, a width and a height can be learned in two ways: `iconClassTakesLoadOptions` answers directly, and `createIcon` returns an empty optional when options go to a class that takes none. The present lines test them on separate names. `ICON_EXCEL` is refused when given 0, 32, 32, while the query is asked about `SMALLCHECKICON` and `ICON_PDF`. If the query said true for `ICON_PDF` but `createIcon` refused its options, these lines would still pass. The loop over the names has a similar gap: it creates an icon for each name but never asks `isIconClass`, which is documented to ignore letter case.

I prefer to walk `iconClassNames()` rather than add more literal names, because a class added to the list later is then covered without touching anything in the test but the expected count of 293. A hard-coded table of which classes take options would only repeat the program's own data. The expected value therefore comes from the query, and the fixed expectations for `SMALLCHECKICON` and `ICON_PDF` stay, so the query is still pinned on both answers.

For each name I call `createIcon(name, 2, 48, 32)` and compare `has_value()` with the query. With `ICON_PDF` both sides must be true, and the icon must then hold 2, 48 and 32. With `SMALLCHECKICON` both must be false, and there are no fields to read, so the field checks sit behind `if (loaded)`. I use `EXPECT_EQ` for the comparison so that one run reports each class that disagrees, with its name in the message. An unknown name must also stay refused when options come with it, so `NO_SUCH_ICON` gets the same three values.

For recognition, the existing name loop is the natural place. `ICON_EXCEL` is asked as it stands and as `icon_excel`, and both must be known. I limit the letter-case check to `isIconClass`, whose contract states it outright. I do not check pixmap sizes per class, because a picture may keep its own shape and the size requested is not a promise about the size drawn.

@@ -22,6 +22,9 @@
         const std::optional<VELTOICON> icon = createIcon(name);
         ASSERT_TRUE(icon.has_value()) << name.toStdString();
         EXPECT_FALSE(icon->icon.isNull()) << name.toStdString();
+        // Letter case is ignored, so the lower-case spelling names the same class.
+        EXPECT_TRUE(isIconClass(name)) << name.toStdString();
+        EXPECT_TRUE(isIconClass(name.toLower())) << name.toStdString();
         const QString picture = themeNameOfIconClass(name);
         // A class may have no theme name; only a name that is given has to lead to a picture.
         if (!picture.isEmpty()) {
@@ -51,6 +54,21 @@
     EXPECT_FALSE(createIcon(QStringLiteral("ICON_EXCEL"), 0, 32, 32).has_value());
     EXPECT_FALSE(iconClassTakesLoadOptions(QStringLiteral("SMALLCHECKICON")));
     EXPECT_TRUE(iconClassTakesLoadOptions(QStringLiteral("ICON_PDF")));
+
+    // The query and createIcon must agree for every class: options are either refused, or taken
+    // and handed on as they came.
+    const QStringList names = iconClassNames();
+    for (const QString& name : names) {
+        const std::optional<VELTOICON> loaded = createIcon(name, 2, 48, 32);
+        EXPECT_EQ(loaded.has_value(), iconClassTakesLoadOptions(name)) << name.toStdString();
+        if (loaded) {
+            EXPECT_EQ(loaded->loadOption, 2) << name.toStdString();
+            EXPECT_EQ(loaded->width, 48) << name.toStdString();
+            EXPECT_EQ(loaded->height, 32) << name.toStdString();
+        }
+    }
+    // Load options do not make an unknown name acceptable.
+    EXPECT_FALSE(createIcon(QStringLiteral("NO_SUCH_ICON"), 2, 48, 32).has_value());
 
     // The tab and cell marks read as a tick: black on its stroke, clear around it.
     const QImage tick = createIcon(QStringLiteral("BLACKSMALLCHECKICON"))->pixmap().toImage();
